The table test for ProbeCompletedSwap can pass for the wrong reason. Both probes of a row share one site, and a comment says the first must leave the files as it found them, yet nothing checks that. A probe that removed a leftover lock would still give the verdicts expected for that row. A row whose alteration silently did nothing can also pass unnoticed when the verdict is the same without it. The test should fail in both cases, and the failure for a changed file should name the affected paths rather than print file contents.

The loop brings a site to a phase, calls row.after on it, builds the record and probes twice, first with the lock flag off and then with it on. The only things it asserts are the two CompletedSwap values. The comment above the probes states a further requirement, that the first probe leaves the files, and a leftover lock above all, as it found them. No assertion stands behind that comment, so the requirement is only a hope.

The leftover lock shows why this matters. With the flag off, the lock keeps a committed swap from counting as settled, so the first probe must answer notSettled. With the flag on, the lock does not matter, so the second must answer completed. Suppose the probe wrongly deleted the lock during the first call after noticing it. It would still return notSettled, and the second call would find a clean committed site and return completed. Both present expectations hold, although the probe is documented as looking at the target without changing anything.

The second weakness is in the alteration step. The loop calls row.after and trusts that it did something. A rolledBack verdict rests on the old installation being in place, whatever became of the stage. An alteration of the stage that silently fails, for example because a file is written below a folder that is not there, therefore leaves rolledBack as the answer to both probes. Such a row would look green while repeating the plain cancelled case.

Both problems have the same remedy: look at the disk itself and not only at the verdicts. I take a snapshot of the install parent when the phase is reached, another after the alteration, and one more after each probe. The parent is the right root because the target, the stage and the target lock all lie directly in it. The snapshot maps each relative path to a short state: a directory, a file with its bytes, or a link with the path it leads to.

Swapping the order of the two probes would be a smaller change, but it only moves the blind spot. With the flag on first, a probe that deletes the lock would be caught in that one situation, while a probe that touched some other file could still slip through. Giving each probe its own fresh site would hide side effects altogether. Checking only that the lock file still exists would cover the case the comment stresses, but the comment speaks of the files in general, so I compare everything below the parent.

Links need care in the snapshot. The directory_entry checks is_directory and is_regular_file follow a link, so is_symlink has to be asked first, or a link to a directory would be recorded as a directory. The relative path also has to be computed with lexically_relative, because std::filesystem::relative resolves links. A link app.stage leading to app would otherwise get the key app and collide with the real target. The recursive iterator does not descend through directory links by default, which is what I want here.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print the bytes of whole programs. ChangedPaths therefore reduces two snapshots to the paths that vanished, changed or appeared. In the lock example, a probe that deletes the lock makes the comparison after the first probe yield a list holding just the lock's file name, where an empty list is expected. A probe that only reads yields an empty list both times. Both comparisons use the snapshot taken after the alteration, so a change made by either probe shows up.

For the alteration step, the loop has to know which rows mean to alter something. Today nothing is a lambda that does nothing, which cannot be told apart from one that tried and failed. I make it an empty std::function, so the loop can ask whether row.after holds anything and call it only then. The expectation is that the list of changed paths is empty exactly when row.after is. Take an alteration that was meant to add a file to the stage but wrote nowhere: the list is empty, so the left side is true while !row.after is false, and the row fails. The table can keep using the name nothing as it does now.

The snapshot has limits that I accept. It does not compare permissions, timestamps or inode numbers, so a file replaced by an identical copy goes unnoticed. Reading files may update access times, so comparing every attribute would invite noise. It also covers the install parent only, not the registry folder below the system root. The files are a few small programs and text files, so reading them four times per row should probably cost little beside signing them.

The expected verdicts stay as they are, and the two probe calls keep their arguments and order. The comments need to follow: the opening one should mention that the disk is compared too, the one on after should say what an empty function means, and the one above the probes should describe a check and no longer just an obligation. The map type needs its standard header. The rest uses ReadText from the test support that recovery_site.h brings in, and standard library calls.

@@ -3,7 +3,8 @@
  * rolled back or is not settled. Each table row brings a fresh RecoverySite to a phase, may crash
  * it at a checkpoint, alters its files and then probes it twice, with the lock flag off and on.
  * The record carries the same three state words in every row, so these cannot be what separates
- * the verdicts.
+ * the verdicts. The files below the install parent are compared as well: an alteration must have
+ * changed them and a probe must not.
  */
 #include "recovery/checks/completed_swap_probe.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,6 +28,46 @@
 using Checkpoint = transactions::TransactionCheckpoint;
 
 using CompletedSwapProbeTest = testing::RecoverySiteTest;
+
+// What lies below a folder, by relative path: the kind of each entry, with the bytes of a file and
+// the destination of a link.
+using DiskEntries = std::map<std::string, std::string>;
+
+DiskEntries EntriesBelow(const std::filesystem::path& root) {
+  DiskEntries entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string state = "other";
+    // The link is asked for first, since the other two checks follow it.
+    if (entry.is_symlink()) {
+      state = "link " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      state = "directory";
+    } else if (entry.is_regular_file()) {
+      state = "file " + testing::ReadText(entry.path());
+    }
+    // Lexically, because std::filesystem::relative would name a link by its destination.
+    entries.emplace(entry.path().lexically_relative(root).string(), state);
+  }
+  return entries;
+}
+
+// The paths that vanished, changed or appeared between two looks. Only the names are given, so that
+// a failure does not print whole programs.
+std::vector<std::string> ChangedPaths(const DiskEntries& before, const DiskEntries& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, state] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || found->second != state) {
+      changed.push_back(path);
+    }
+  }
+  for (const auto& [path, state] : after) {
+    if (!before.contains(path)) {
+      changed.push_back(path);
+    }
+  }
+  return changed;
+}
 
 TEST_F(CompletedSwapProbeTest, TellsACompletedFromARolledBackSwapAndEverythingElseIsNotSettled) {
   struct Row {
@@ -34,13 +76,14 @@
     // Left empty, the phase runs to its end. Otherwise the site stops at the given checkpoint, as
     // after a crash there.
     std::optional<std::pair<Checkpoint, int>> crash;
-    // Applied once the phase is reached and before the first probe.
+    // Applied once the phase is reached and before the first probe. Empty in a row that probes the
+    // site as the phase left it; any other must change something on the disk.
     std::function<void(const RecoverySite&)> after;
     // The two verdicts differ in one row only, where the lock file was left behind.
     CompletedSwap withoutLock;
     CompletedSwap withLock;
   };
-  const auto nothing = [](const RecoverySite&) {};
+  const std::function<void(const RecoverySite&)> nothing = nullptr;
   // The lock holds this transaction's own id. With the flag off its presence keeps a committed
   // swap from counting as settled, and with the flag on it does not.
   const auto lockLeft = [](const RecoverySite& site) {
@@ -159,13 +202,22 @@
     // The journal text that advance() returns goes into the record below, which keeps the record
     // in step with what is on disk.
     const std::string journal = site_->advance(row.phase, row.crash);
-    row.after(*site_);
+    const DiskEntries reached = EntriesBelow(site_->parentPath());
+    if (row.after) {
+      row.after(*site_);
+    }
+    const DiskEntries altered = EntriesBelow(site_->parentPath());
+    // An alteration that did nothing could go unnoticed where the verdict is the same without it.
+    EXPECT_EQ(ChangedPaths(reached, altered).empty(), !row.after);
     const PersistentTransactionRecord record =
         site_->record(journal, "commitAccepted", "none", "launchPending");
-    // Both probes look at the same site, so this one must leave the files, and a leftover lock
-    // above all, as it found them for the next.
+    // Both probes look at the same site. One that took a leftover lock away would still give both
+    // verdicts of that row, so the files are compared after each probe.
+    const std::vector<std::string> unchanged;
     EXPECT_EQ(ProbeCompletedSwap(record, site_->policy(), false, -1, site_->roots()), row.withoutLock);
+    EXPECT_EQ(ChangedPaths(altered, EntriesBelow(site_->parentPath())), unchanged);
     EXPECT_EQ(ProbeCompletedSwap(record, site_->policy(), true, -1, site_->roots()), row.withLock);
+    EXPECT_EQ(ChangedPaths(altered, EntriesBelow(site_->parentPath())), unchanged);
   }
 }
 
